When game code enables, disables, activates or deactivates something that already existed while a scene or copy is being built, the engine forgets the change. A deactivated object's components never get OnDisable and stay live, and an object activated for the first time never wakes. Once the outermost EndConstruction has woken what was built, components should match the state their object was left in, and a change that was undone meanwhile should call nothing. Activation changes must also hold up when OnEnable or OnDisable adds or destroys components of that object or flips its active state.

Construction exists so that a half-built tree does not run Awake before its fields are set. Between BeginConstruction and EndConstruction the engine therefore defers creation steps, and EndConstruction wakes whatever was collected in constructed_. That works for new objects. The trouble lies in the two functions that react to state changes, because both simply return while constructionDepth_ is above zero.

ObjectActivationChanged justifies its return with a comment saying that EndConstruction awakens what is active by then. This holds only for objects in constructed_, since EndConstruction walks nothing else. An object that existed before the construction and did not gain a component during it is probably not in that list, so its change is dropped. ComponentEnabledChanged has the same early return without any explanation.

Take an object with one live component that gets deactivated while constructionDepth_ is 1. Today ObjectActivationChanged returns at once, and EndConstruction brings the depth to 0 and awakens only the entries of constructed_. The component keeps live_ at true on an inactive object, OnDisable never runs, its routines are not stopped, and it probably still receives Update. When the object is activated again later, GoLive has no effect because live_ is still true, so OnEnable is missed as well.

The opposite direction is just as bad. An object created inactive earlier and activated during a construction gets no Awaken call, and EndConstruction does not know about it. It is then active in the hierarchy with components that never woke, and it stays that way until somebody switches it off and on again. Both Content.cpp and GameMenuInfo.cpp open constructions, so this is a path that ordinary engine and game code takes.

The obvious shortcut is to push changed objects onto constructed_ and have EndConstruction reconcile every entry. I decide against it because of Awake calls that are still in progress. If a component's Awake opens a construction and adds a component to its own object, that object lands in constructed_. Reconciling the whole object would then call GoLive on the component whose Awake has not returned, so its OnEnable would run too early. Today the same situation only wakes the added component, and that has to stay so.

So I keep a separate list of held changes and leave the waking of new objects as it is. An entry is the id of whatever changed: the object for an activation, the component for its enabled switch. Recording the component and not its object matters for the same reason as above, because a sibling that is in the middle of Awake must not be dragged along when another component is merely disabled.

The list sits in the anonymous namespace beside gEngine. A private member would be the other natural home, but it would mean altering the class declaration that the rest of the program includes, and there is one engine per process anyway. Storing ids and not pointers makes the list tolerant: if a later build step destroys something that was recorded, Object::Resolve returns null and the entry is skipped.

EndConstruction first wakes the built objects, as it does now, and then goes through the held changes in the order of their first occurrence. By then the depth is 0, so it can call ObjectActivationChanged and ComponentEnabledChanged again and let them do their normal work. A dynamic_cast tells the two kinds of entry apart. Both lists have to be emptied before the first callback runs, because an Awake may start a construction of its own, and its EndConstruction must find only its own entries.

Replaying the final state and not each step gives sensible results for changes that cancel out. An object that is deactivated and then activated again inside one construction is recorded once. When its turn comes it is active and its components are still live, so GoLive returns early and no callback runs. In the first example the object is inactive at that point, so GoDormant calls OnDisable once and StopAll ends the component's routines. The object that was activated for the first time goes through Awaken and gets Awake and then OnEnable.

Not every change needs recording. A component that has not woken yet can be skipped, since Awaken reads its enabled state through GoLive when it gets there. An object that goes inactive with no component awake can be skipped too, because it has nothing to switch off. This keeps most freshly built inactive objects out of the list, which matters a little because keeping ids unique uses a linear search.

The loops in ObjectActivationChanged need care as well, since this function now also runs for a batch of older objects at the end of a build. They iterate over components_ directly while OnEnable and OnDisable run, and those callbacks may add or destroy components of the same object. Awaken already avoids this by collecting ids first and resolving each one in turn. I want that snapshot in one small helper that both functions use.

The branch on activeInHierarchy has a related weakness, because it is taken once for the whole loop. Suppose an object with two awake components is activated and the OnEnable of the first deactivates it again. The nested call makes everything dormant, but the outer loop then calls GoLive on the second component, which ends up live on an inactive object. If the state is read again for each component, the second one takes the dormant path and stays off. The reverse case, an OnDisable that reactivates the object, is settled the same way.

The order of callbacks deserves a plain statement. New objects wake before older objects receive their OnEnable or OnDisable, even if the older object was changed first. I accept this because it leaves the wake order of built objects untouched, and code that builds something usually expects the new objects to come up first. The comment at the top of the file mentions only wake-ups being held back, so it has to describe the held changes and this order too.

Tests should open a construction, deactivate a live object, and check that OnDisable has not run before EndConstruction and has run exactly once after it. Others should cover a first activation, a component disabled and left disabled, a change that is undone, and a nested pair of constructions where only the outer end applies anything. One more should destroy a changed object before the construction ends and expect no further callback. Outside constructions, a test should let the first component's OnEnable deactivate the object and check that the second does not go live.

@@ -5,7 +5,8 @@
  * instance id and resolved when due, because callbacks can destroy their targets first. Destroyed
  * objects and components move to graveyards that Frame empties as its last step, so raw pointers
  * on the call stack stay valid until then. Between BeginConstruction and EndConstruction, wake-ups
- * are held back.
+ * are held back, and so are the effects of enabling, disabling, activating and deactivating what
+ * already exists; the outermost EndConstruction wakes the new objects and then applies the rest.
  */
 #include "engine/core/Engine.h"
 
@@ -23,6 +24,25 @@
 namespace {
 
 Engine* gEngine = nullptr;
+
+// Objects and components whose state changed during a construction, in the order of their first
+// change. They are held by id because a later build step may destroy them.
+std::vector<ObjectId> gHeldChanges;
+
+// Notes a change for EndConstruction. Each id is kept once, since only the state that the object or
+// component ends up in counts.
+void HoldChange(ObjectId id) {
+    if (std::find(gHeldChanges.begin(), gHeldChanges.end(), id) == gHeldChanges.end()) gHeldChanges.push_back(id);
+}
+
+// The components `g` has at this moment. Callbacks may add or destroy components, so a loop that
+// runs callbacks walks these ids and resolves each one when its turn comes.
+std::vector<ObjectId> ComponentIds(const GameObject* g) {
+    std::vector<ObjectId> ids;
+    ids.reserve(g->components().size());
+    for (const auto& c : g->components()) ids.push_back(c->instanceId());
+    return ids;
+}
 
 // Runs one engine callback; a failure in game code is logged and the frame goes on.
 template <class F>
@@ -115,16 +135,28 @@
 void Engine::BeginConstruction() { ++constructionDepth_; }
 
 void Engine::EndConstruction() {
-    // Only the outermost call awakens anything: at depth 2 the first call leaves 1 and returns.
+    // Only the outermost call runs callbacks: at depth 2 the first call leaves 1 and returns.
     if (--constructionDepth_ > 0) return;
     // Creation steps for everything built meanwhile, parents before children, in creation order.
     std::vector<ObjectId> ids;
     for (GameObject* g : constructed_) ids.push_back(g->instanceId());
-    // Emptied before the first Awake, since an Awake may build more objects and so fill this list
-    // again.
+    // Both lists are emptied before the first Awake, since an Awake may build more objects and so
+    // fill them again.
     constructed_.clear();
+    std::vector<ObjectId> changed;
+    changed.swap(gHeldChanges);
     for (ObjectId id : ids)
         if (auto* g = static_cast<GameObject*>(Object::Resolve(id))) Awaken(g);
+    // Then the state changes held back meanwhile. Only the final state is applied, so a change that
+    // was undone before this point calls nothing.
+    for (ObjectId id : changed) {
+        Object* o = Object::Resolve(id);
+        if (auto* g = dynamic_cast<GameObject*>(o)) {
+            ObjectActivationChanged(g);
+        } else if (auto* c = dynamic_cast<Component*>(o)) {
+            ComponentEnabledChanged(c);
+        }
+    }
 }
 
 void Engine::ComponentAdded(Component* c) {
@@ -152,9 +184,7 @@
 void Engine::Awaken(GameObject* g) {
     if (g->isTemplate() || !g->activeInHierarchy() || g->destroying_) return;
     // Components added during another's Awake are handled by ComponentAdded; walk a snapshot.
-    std::vector<ObjectId> comps;
-    for (auto& c : g->components_) comps.push_back(c->instanceId());
-    for (ObjectId id : comps) {
+    for (ObjectId id : ComponentIds(g)) {
         auto* c = static_cast<Component*>(Object::Resolve(id));
         if (!c || c->awoken_ || !g->activeInHierarchy()) continue;
         c->awoken_ = true;
@@ -192,7 +222,12 @@
 
 void Engine::ComponentEnabledChanged(Component* c) {
     GameObject* g = c->gameObject();
-    if (g->isTemplate() || constructionDepth_ > 0) return;
+    if (g->isTemplate()) return;
+    if (constructionDepth_ > 0) {
+        // A component that has not woken needs no note: its switch is read when it wakes.
+        if (c->awoken_) HoldChange(c->instanceId());
+        return;
+    }
     if (c->enabled_ && g->activeInHierarchy()) {
         if (!c->awoken_) {
             c->awoken_ = true;
@@ -208,19 +243,29 @@
 
 void Engine::ObjectActivationChanged(GameObject* g) {
     if (g->isTemplate()) return;
-    if (constructionDepth_ > 0) return;  // EndConstruction awakens what is active by then
-    if (g->activeInHierarchy()) {
-        // Awaken brings up components that have not woken yet, and the loop re-enables those that
-        // woke before an earlier deactivation. GoLive skips the ones already live. Children of g
-        // are not visited here.
-        Awaken(g);
-        for (auto& c : g->components_)
-            if (c->awoken_) GoLive(c.get());
-    } else {
-        for (auto& c : g->components_) {
-            GoDormant(c.get());
+    if (constructionDepth_ > 0) {
+        // An object that goes inactive with nothing awake has nothing to switch off, which keeps
+        // most of what is being built out of the list.
+        const bool woke = std::any_of(g->components_.begin(), g->components_.end(),
+                                      [](const std::unique_ptr<Component>& c) { return c->awoken_; });
+        if (woke || g->activeInHierarchy()) HoldChange(g->instanceId());
+        return;
+    }
+    // Awaken brings up components that have not woken yet, and the loop re-enables those that woke
+    // before an earlier deactivation. GoLive skips the ones already live. Children of g are not
+    // visited here.
+    if (g->activeInHierarchy()) Awaken(g);
+    for (ObjectId id : ComponentIds(g)) {
+        auto* c = static_cast<Component*>(Object::Resolve(id));
+        if (!c) continue;
+        // Read afresh for each component, because the OnEnable or OnDisable of an earlier one may
+        // have switched the object back.
+        if (g->activeInHierarchy()) {
+            if (c->awoken_) GoLive(c);
+        } else {
+            GoDormant(c);
             // Routines stop when their object is deactivated.
-            scheduler_.StopAll(c->instanceId());
+            scheduler_.StopAll(id);
         }
     }
 }
